The nested collection streaming test has no published property that follows the collection inside the same settings object. A writer that lost the outer property path after writing the rows would therefore go unnoticed. Please cover a plain value published after Settings.Rows: it should appear in the text under its full dotted name and read back together with the rows. Existing checks should keep passing.

TNestedRowSettings publishes a single property, Rows, so the collection is the last thing written under the Settings path. TWriter keeps that path as state: WritePropName puts the current path in front of each name, and PropPath and SetPropPath expose it. The items of a collection need plain names, so the writer probably sets the path aside while it writes them and puts it back afterwards. With nothing published after Rows, the second half of that job has no visible effect in this fixture.

The gap shows with concrete values. With the present table, a settings object holding rows of height 12 and 30 contributes only the Settings.Rows entry, and the text is the same whether or not the path comes back after the collection. With an integer property Spacing published after Rows and set to 4, a correct writer produces the line "  Settings.Spacing = 4". A writer that leaves the path empty produces "  Spacing = 4" instead. That name belongs to no property that TNestedRowHolder declares here, so reading the text back would probably fail as well.

I extend TNestedRowSettings rather than introduce another settings class and another holder, because the only missing ingredient is one more published value. Spacing is a plain field bound directly to prop, the same way Height is on TNestedRowItem. It starts at 0 and has Default(0), and the writer skips ordinal values equal to their default. Text from a holder that never sets Spacing therefore stays as it is, which matters for the checks already in this file. I choose a name that differs from Height so that a failure shows clearly which level an entry came from.

The test is only useful if Spacing is written after Rows. I declare it after Rows in the table, and the writer probably follows that order. The name also sorts after Rows, so an alphabetical table would give the same sequence. I do not assert the order itself, since the point here is the path and not the sequence of entries. The text check includes the line break and the two-space indent in front of Settings.Spacing and the line break after the 4, so neither a bare Spacing entry nor a longer number can satisfy it.

The text check alone covers only the writer, so the test also reads the text into a second holder. There it expects two rows with heights 12 and 30, and a Spacing of 4. This shows that the reader finishes the collection value and then resolves another dotted name through Settings. The copy starts with Spacing at 0, so the 4 can only come from the text. Both holders are made with New and released with Free, as TComponent descendants require, and the class is unregistered at the end.

@@ -28,6 +28,9 @@
   // the constructor.
   void SetRows(TOwnedCollection* v) { Rows->Assign(v); }
   TOwnedCollection* Rows;
+  // Published after Rows, so that something is written under the settings' path once the collection
+  // is done.
+  int32_t Spacing = 0;
 };
 RTL_DEFINE_CLASS(TNestedRowSettings)
 
@@ -48,6 +51,7 @@
 RTL_PUBLISHED(TNestedRowItem) { prop("Height", &TNestedRowItem::Height, &TNestedRowItem::Height).Default(0); }
 RTL_PUBLISHED(TNestedRowSettings) {
   prop("Rows", &TNestedRowSettings::GetRows, &TNestedRowSettings::SetRows);
+  prop("Spacing", &TNestedRowSettings::Spacing, &TNestedRowSettings::Spacing).Default(0);
 }
 RTL_PUBLISHED(TNestedRowHolder) {
   prop("Settings", &TNestedRowHolder::GetSettings, &TNestedRowHolder::SetSettings);
@@ -81,4 +85,28 @@
   UnRegisterClass(TNestedRowHolder::StaticClass());
 }
 
+TEST(NestedCollectionStreamingTest, APropertyAfterANestedCollectionKeepsItsPath) {
+  RegisterClass(TNestedRowHolder::StaticClass());
+  auto* holder = New<TNestedRowHolder>(nullptr);
+  holder->SetName("Holder");
+  static_cast<TNestedRowItem*>(holder->Settings->Rows->Add())->Height = 12;
+  static_cast<TNestedRowItem*>(holder->Settings->Rows->Add())->Height = 30;
+  holder->Settings->Spacing = 4;
+  String text = ComponentToText(holder);
+  // The items are written without the outer path; the entry after them needs it again. The line break
+  // and the indent in front rule out a bare "Spacing".
+  EXPECT_NE(text.find("\r\n  Settings.Spacing = 4\r\n"), String::npos) << text;
+
+  auto* copy = New<TNestedRowHolder>(nullptr);
+  ReadComponentFromText(text, copy);
+  ASSERT_EQ(copy->Settings->Rows->Count(), 2);
+  EXPECT_EQ(static_cast<TNestedRowItem*>(copy->Settings->Rows->Items(0))->Height, 12);
+  EXPECT_EQ(static_cast<TNestedRowItem*>(copy->Settings->Rows->Items(1))->Height, 30);
+  // Spacing starts at 0 in the copy, so the 4 comes from the text.
+  EXPECT_EQ(copy->Settings->Spacing, 4);
+  copy->Free();
+  holder->Free();
+  UnRegisterClass(TNestedRowHolder::StaticClass());
+}
+
 }  // namespace
